A product download is given up at the first 429 or 503, even when the answer carries a Retry-After header that says when to ask again. A 202 for a product still being prepared is asked again after our own fixed delay, whatever wait the server names.

Please make product downloads honour a Retry-After given in seconds, for up to two minutes per wait and never sooner than our usual delay. A 429 or 503 that names such a wait should be retried up to three times before the download is reported as failed. A product placed in an idle slot must not inherit an earlier product's wait.

HandleDownloadSlot knows one status that means "ask again later", which is 202. For that it sets retryTime to NowMs() plus DOWNLOAD_RETRY_MS, cancels the stream and puts the slot back into state 1. A 429 or 503 instead gets an errorText, a log line and CM_PRODUCT_DOWNLOAD_FAILED, and the slot is ended. Both statuses describe a condition that usually passes, and an answer that carries Retry-After even says when. Ending the download there makes the user start it again by hand for something the client can simply wait out.

The 202 branch has a milder form of the same gap. It always uses our own delay, so a server that needs ten seconds to prepare a build is asked again and again in the meantime. The answer's headers are already kept in slot.responseHeaders, so the information is at hand and only has to be read.

The waiting mechanism exists, so I reuse it instead of building a second one. A busy answer that names its wait takes the same path as a 202: the slot keeps its product and generation and goes back to state 1, and only the length of the wait differs. Sending the product back to the queue would be the alternative, but the slot would then lose its place and its count of attempts. The cost of staying is that a waiting product occupies its slot meanwhile, exactly as a preparing one does today.

I keep the new behaviour to answers that really carry a usable Retry-After. A bare 503 says nothing about when to come back, and failing at once is what happens today, so it stays. The header can also hold a date, or repeated values joined with a comma. Neither consists of digits alone, so both count as no wait named: a 503 then fails as now, and a 202 falls back to DOWNLOAD_RETRY_MS.

The value comes from outside and needs bounds at both ends. A wait of an hour would leave a slot looking stuck, so I cap it at 120 seconds. A long run of digits could overflow the conversion, so a text of more than nine digits takes the cap without being converted. At the lower end, Retry-After: 0 must not make us ask more eagerly than today, so the larger of the named wait and DOWNLOAD_RETRY_MS applies.

Retries of a busy answer need a limit, or a server that stays down would hold a slot forever without any failure being reported. The request record already has a retries field, described as failed attempts of the current request that were sent again, which is precisely this count. Three retries are allowed, so the fourth such refusal reaches the failure code and sends CM_PRODUCT_DOWNLOAD_FAILED once. A 202 does not count, because the product is being prepared and its polling has no limit today. FillSlot has to set retries to 0, since every placement of a product goes through it and a count left by the former product would shorten the next one's allowance.

Longer waits bring out a detail in QueueProduct. It prepares an idle slot's requester, stream, usePost and apiVersion, but not retryTime. If downloads are cancelled while a slot waits, the old time probably stays in the slot, and the next product placed there would sit until it passes. With our own delay that is hardly noticeable, but with a wait of up to 120 seconds it would look like a hang. Setting retryTime to 0 there lets a fresh product start on the worker's next visit.

Take a 503 with Retry-After: 30 that is handled at clock value 5000. At present the errorText ends in "Error code: 503. " and the download is reported as failed. Afterwards the header gives 30000 ms, retries goes from 0 to 1, retryTime becomes 35000, and the product is asked for again from 35001 on. For a 202 with Retry-After: 10 at the same moment, and a usual delay of 1000 ms, retryTime is 6000 now and 15000 afterwards.

For callers little changes. The module container asks PercentDownloaded together with IsCurrentlyDownloading, and a waiting slot is in state 1, so the product should probably go on showing as a download in progress, as it does during a 202. What listeners notice is that the failure message for a busy server comes later, or not at all when a retry succeeds.

Tests should pin a 503 with Retry-After: 1 followed by a good answer, which must finish without a failure message, and four such refusals in a row, which must give exactly one. A 503 without the header must still fail on its first answer. A further case should cancel during a long wait, queue another product and expect it to start promptly.

@@ -29,6 +29,12 @@
 /** The answer types a product download may have. */
 const char* const DOWNLOAD_TYPES[] = { "application/octet-stream", "application/zip", "application/x-dosexec",
                                        "application/x-xar" };
+
+/** The longest wait taken from an answer's Retry-After; a server that asks for more is asked again after this. */
+constexpr juce::int64 LONGEST_RETRY_AFTER_SECONDS = 120;
+
+/** How often one product is asked for again after a busy server's refusal. */
+constexpr int BUSY_ANSWER_RETRIES = 3;
 
 bool IsDownloadType (const juce::String& contentType)
 {
@@ -51,6 +57,26 @@
     if (start < 0)
         return {};
     return disposition.substring (start + marker.length()).upToFirstOccurrenceOf ("\"", false, false);
+}
+
+/** Whether a refusal with this status is expected to pass: too many requests, or a service not available for now. */
+bool IsBusyStatus (int status)
+{
+    return status == 429 || status == 503;
+}
+
+/** The wait that an answer's Retry-After names in seconds, as milliseconds and cut to the longest one allowed;
+    -1 when the header is missing or is not a plain number. */
+juce::int64 RetryAfterMs (const juce::StringPairArray& responseHeaders)
+{
+    const auto text = responseHeaders["Retry-After"].trim();
+    // The header may also hold a date, which counts as no wait named.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+    // A number of more than nine digits is not converted, since it could overflow.
+    const auto seconds = text.length() > 9 ? LONGEST_RETRY_AFTER_SECONDS
+                                           : juce::jmin (text.getLargeIntValue(), LONGEST_RETRY_AFTER_SECONDS);
+    return seconds * 1000;
 }
 } // namespace
 
@@ -156,6 +182,8 @@
         slot->requester = lastRequester;
         slot->stream.reset();
         slot->usePost = false;
+        // A slot cancelled while it waited still holds the end of that wait, which is not this product's.
+        slot->retryTime = 0;
         slot->apiVersion = DOWNLOAD_API_VERSION;
         FillSlot (*slot, item, "latest");
         slot->headers = BearerHeaders();
@@ -179,6 +207,8 @@
     slot.state = 1;
     slot.statusCode = 0;
     slot.responseHeaders.clear();
+    // Each product has its own allowance of retries after a busy server's refusal.
+    slot.retries = 0;
     // A worker still busy with the slot's former product compares its remembered number with this
     // one and then drops its result.
     ++slot.generation;
@@ -379,13 +409,26 @@
         if (slot.generation != generation)
             return false;
         const auto& item = slot.currentDownloadData.item;
-        if (status == 202)
-        {
-            Log ("Product " + Quoted (item.name) + " still preparing - delaying download for a bit.");
-            // With a delay of 1000 ms, a 202 received at 5000 is asked again from 6001 on. The
-            // slot keeps its product and generation, and the cancelled stream stays in it until
+        const auto askedWait = RetryAfterMs (slot.responseHeaders);
+        // A refusal is waited out only when the answer says for how long, and only a few times, so
+        // that a server that stays busy does not hold the slot for good.
+        const bool busy = IsBusyStatus (status) && askedWait >= 0 && slot.retries < BUSY_ANSWER_RETRIES;
+        if (status == 202 || busy)
+        {
+            if (busy)
+            {
+                ++slot.retries;
+                Log ("Server too busy for product " + Quoted (item.name) + " - delaying download for a bit.");
+            }
+            else
+            {
+                Log ("Product " + Quoted (item.name) + " still preparing - delaying download for a bit.");
+            }
+            // With a delay of 1000 ms, a 202 received at 5000 is asked again from 6001 on, or from
+            // 15001 on when its Retry-After is 10. A shorter Retry-After does not shorten the delay.
+            // The slot keeps its product and generation, and the cancelled stream stays in it until
             // `StartDownload` releases it.
-            slot.retryTime = NowMs() + DOWNLOAD_RETRY_MS;
+            slot.retryTime = NowMs() + juce::jmax ((juce::int64) DOWNLOAD_RETRY_MS, askedWait);
             stream->Cancel();
             slot.state = 1;
             slot.statusCode = 0;
@@ -393,6 +436,8 @@
         }
         slot.errorText = "Download product failed. ID " + Quoted (slot.currentDownloadData.id)
                          + " . Error code: " + juce::String (status) + ". ";
+        // A 429 or 503 comes here when it names no wait or its retries are used up, so its failure
+        // is reported once, at the end.
         Log (slot.errorText);
         AddMessage (CM_PRODUCT_DOWNLOAD_FAILED + item.productID);
     }
